The late-answer test source gives every request the same 50 ms. Two requests sent ahead on one connection therefore come due in the order they were asked, and the test would pass even if the server handed out answers as they became ready. We also want to know that one client waiting on a slow quote does not hold up another client. Let a test choose how long a symbol takes, make the first of the two pipelined requests the slower one, and cover a quick client that is served while a slow one still waits.

`CLaterSource` stands in for a live source by answering from a timer, and that timer is always started with 50. Every request is therefore equally slow, whatever symbols it names. That is enough to show that the server copes with an answer that arrives after `Fetch` has returned. It cannot show anything that depends on one answer being slower than another.

The pipelined pair C and D shows the gap. The comment there says the server has to keep the two late answers in order. Suppose a faulty server passed both requests to the source at once. C would come due 50 ms after it was asked, and D 50 ms after it was asked slightly later, so C would still go out first. The order would be right by accident.

With C set to 150 ms and D left at 50 ms, that faulty server would have D ready about 100 ms before C, and a check that expects C first would fail. The real server should be unaffected, because `CHttpServer` is declared to handle one request at a time per connection. D then probably reaches the source only after C has been answered, and the pair takes roughly 200 ms in total. That is more than today, but still short.

I key the delay by symbol instead of giving the source one delay for all requests. A single setting changed between two `http.Get` calls would not work, because the client only queues bytes at that point and `Fetch` runs later, when the event loop turns. Both requests would then see the last value. A delay tied to the symbol does not depend on when the request arrives. A symbol without its own entry falls back to `kDelayMsecs`, which is 50, so requests that set nothing keep their present timing.

A request can name several symbols, so the source needs a rule for combining their delays. I take the longest, since the source here gives one answer for the whole list and cannot be done before its slowest symbol. For SLOW at 500 ms together with A at the default, the present line would start a timer of 50, while the new code starts one of 500. For B alone both give 50. `std::max` needs `<algorithm>`, and I include `<QHash>` directly because the source now has a hash of its own.

The second need is independence between connections. A new test lets one client ask for SLOW and A, and then lets a second client ask for B. If the server waited for the first answer before serving anyone else, B would arrive only after SLOW. The log tells the two requests apart by their ticker counts: when B has its answer, the log should hold one line with `tickers=1`, and the line with `tickers=2` should follow once the slow client has been served.

That check means little if the slow request has not reached the source by the time B is asked, since an empty server would serve B quickly anyway. A fixed wait would only make this likely. I count the calls to `Fetch` in `m_nAsked` and wait until it is 1 before the second client connects. A public counter on a test source is also how `CFakeUpstream` exposes what it was asked, so it fits the other helpers.

Timing is the remaining risk. The quick client has about 450 ms to spare between its own 50 ms and the 500 ms of the slow one, which should be ample on the loopback while keeping the test to about half a second. The slow answer also deserves a check of its own: its body must begin with the SLOW line and carry the A line after it, so that being overtaken by another client costs it nothing. The server's own code needs no change for any of this.

@@ -16,8 +16,11 @@
 
 #include "manytickers.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +35,23 @@
     return "/download/quotes.csv?SYMBOLS=" + symbols + "&format=sl&ext=.csv";
 }
 
-// Answers a while after being asked, like a live source.
+// Answers a while after being asked, like a live source. A request takes as long as the slowest of
+// its symbols.
 class CLaterSource : public CQuoteSource {
 public:
+    static constexpr int kDelayMsecs = 50; // for a symbol without a delay of its own
+
+    void SetDelay(const QString& strSymbol, int nMsecs) { m_delays.insert(strSymbol, nMsecs); }
+
     void Fetch(const QStringList& symbols, Done done) override {
+        ++m_nAsked;
+        int nMsecs = 0;
+        for (const QString& s : symbols)
+            nMsecs = std::max(nMsecs, m_delays.value(s, kDelayMsecs));
         // Runs after Fetch has returned, so symbols and done are captured by copy; a reference to
         // the argument might be dead by then. With this as the context object, the timer's call is
         // dropped if the source is destroyed first.
-        QTimer::singleShot(50, this, [symbols, done] {
+        QTimer::singleShot(nMsecs, this, [symbols, done] {
             Lines lines;
             for (const QString& s : symbols)
                 lines.insert(s,
@@ -48,6 +60,11 @@
         });
     }
     QString Description() const override { return QStringLiteral("later"); }
+
+    int m_nAsked = 0; // requests that have reached the source
+
+private:
+    QHash<QString, int> m_delays;
 };
 
 // Finds the canned answer by the symbol at the end of the path, with the query cut off first: a
@@ -293,6 +310,35 @@
         QVERIFY2(log.last().contains(QStringLiteral(" status=%1 ").arg(status)), qPrintable(log.last()));
     }
 
+    // A client waiting for a slow quote holds up nobody on another connection.
+    void slowAnswerHoldsNoOtherClient() {
+        CLaterSource later;
+        later.SetDelay(QStringLiteral("SLOW"), 500);
+        QStringList log;
+        CQuoteServer server(&later, [&log](const QString& s) { log += s; });
+        QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+        CRawHttp slow(server.Port());
+        slow.Get(Get("SLOW,A"));
+        // Only once the source has the slow request is the server really waiting for it.
+        QVERIFY(QTest::qWaitFor([&later] { return later.m_nAsked == 1; }, 2000));
+
+        CRawHttp quick(server.Port());
+        quick.Get(Get("B"));
+        const CRawAnswer b = quick.Next();
+        QCOMPARE(b.m_nStatus, 200);
+        QVERIFY(b.m_body.startsWith("\"B\",1.00"));
+        // The ticker counts tell the two requests apart: the slow one is not answered yet.
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].contains(QLatin1String("tickers=1 status=200 ")), qPrintable(log[0]));
+
+        const CRawAnswer a = slow.Next();
+        QCOMPARE(a.m_nStatus, 200);
+        QVERIFY(a.m_body.startsWith("\"SLOW\",1.00"));
+        QVERIFY(a.m_body.contains("\r\n\"A\",1.00"));
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log[1].contains(QLatin1String("tickers=2 status=200 ")), qPrintable(log[1]));
+    }
+
     void laterAnswersAndGoneClients() {
         CLaterSource later;
         QStringList log;
@@ -307,6 +353,8 @@
             QTest::qWait(10);
         } // the client leaves before its answer
         CRawHttp http(server.Port());
+        // Slower than D, so a server that asked for both at once would have D's answer first.
+        later.SetDelay(QStringLiteral("C"), 150);
         http.Get(Get("C"));
         // Sent before the answer to C is there, so the server has to keep the two late answers in
         // order.
